The startup test for drill collections covers a single composition: one identity twice among the ordinary drills and once more as a special section. A collection whose two drills of one identity are both special sections, or where one is an ordinary drill and the other a special section, is not tried. The checks also look at titles alone, so a drill filed under the wrong first category, or two rows sharing one drill file, would pass. The test should cover these compositions, catch those faults, and confirm that the banks the drills came from still hold their drills after the next start.

The present test composes one collection from a fixed list of bank rows, with `gExportSelection[0]` set to `{3, 2}`. The ordinary drills are Carre, Rond and the other bank's CARRE, and the special sections are Huit and Carre again. This puts a repeated identity among the ordinary drills and a further repeat across the two groups in the same collection. If one kind of repetition worked and another did not, this composition alone would not tell them apart, and a repeat among the special sections alone is never tried.

The second weakness is in the final loop. It compares the title in `gDrillIndex` and the title that `ReadDrill` puts into the transfer slot. Rows 1 and 5 of the collection both carry the title "Carre", so if both rows named the same drill file, each comparison would still succeed. The same holds for categories: a Huit filed under the category of Carre would go unnoticed, although the category is what distinguishes it from the other drills apart from its title.

I make the test data-driven, because the steps around the composition are the same for each case: save, export, install, start again, look. A second test function would have to copy those steps, and a shared procedure for them would move many lines that are fine where they are. With a `_data` function, the composition becomes two columns, `drills` and `specials`, and the body stays one sequence. The test function keeps its name, which still describes what it proves.

The columns hold titles instead of row numbers, because the row of the second bank is known only once `CreateBank` has answered. The four saved titles differ when letter case counts, so a `QMap` from title to row and bank can translate them in the body. `QString` compares case-sensitively there, which keeps "Carre" from bank 1 apart from "CARRE" of the other bank. The same titles then serve as the expected listing, so the composition and the expectation cannot drift apart.

The first data row is the present composition, so nothing that is checked today is lost. Its drills and specials give five titles, the header of the selection becomes `{3, 2}` as before, and the rows come out as `{1, 1}`, `{2, 1}`, `{1, other}`, `{2, other}`, `{1, 1}`, the same as the fixed list. The second data row has Rond and Huit as ordinary drills and Carre and CARRE as special sections, giving a header of `{2, 2}` and rows `{2, 1}`, `{2, other}`, `{1, 1}`, `{1, other}`. The third has CARRE once among the drills and Carre once among the special sections.

The checks of a bank's contents move into a helper that works on the current bank. It takes the ordinary and the special titles and compares `gDrillCount` and the special count with their sizes, where the present lines compare with 3 and 2. I want a helper here because the same checks now apply to three banks in each case. The order is still pinned, since each index row is compared with the title at its position, ordinary drills first.

For the category, the helper looks up the number in `kIndexCategory1` through `CategoryName` and compares in lower case. The other bank's drill is saved under "PASSES" while the expected name is "passes", and whether the table keeps one spelling or two is not this test's concern. A Huit must give "patinage" and the others "passes". If Huit were filed under the number of "Passes", the present lines would accept it, whereas the new comparison fails on "passes" against "patinage".

For the files, the helper collects `kIndexFileName` of each row and finally requires that `removeDuplicates` finds nothing to remove. Suppose rows 1 and 5 of the first composition both named PFDR1.tth: both would open and show "Carre", so the present loop passes, while the new check counts one duplicate instead of 0. This follows what `SaveDrillOptions::newRow` promises, that each drill of a collection gets its own row, and a new row should come with a new drill file.

After the collection's bank, the test makes bank 1 and then the other bank current and applies the same helper with no special sections. Bank 1 must hold Carre and Rond, and the other bank CARRE and Huit. An import that wrote into a source bank because it found the same identity there would change these listings or counts. The row `other` can be used after the start, since the catalogue keeps bank rows in order.

Each data row builds its own `RepeatedStarts`, and therefore its own scratch program folder, so the cases do not see each other's banks. What the program keeps in global tables is probably set anew by the start, because `CreateBankTables` exists for exactly that. I still have to confirm that the import shows the same messages in each case, as the first collection's notice presumably depends on the fresh folder and not on the process.

A failed `QCOMPARE` inside the helper returns from the helper only, so the test goes on to the next bank. That is acceptable, because the failure is already recorded and the later checks only read. The final check that no message appeared now also covers reading the two source banks. The comment at the top of the file describes one fixed composition, so it has to speak of the several compositions and of the source banks as well.

@@ -1,8 +1,9 @@
-// A drill collection that holds two drills of one identity (from two banks,
-// as an older composer let it), and a special section of the same identity as
-// one of them, installed and then found by a real start: the start says
-// nothing, the collection's bank lists every drill it holds and each of them
-// opens, the special sections after them.
+// Drill collections that hold drills of one identity more than once (from two
+// banks, as an older composer let it), among their drills, among their special
+// sections or across both, installed and then found by a real start: the start
+// says nothing, the collection's bank lists every drill it holds and each of
+// them opens, the special sections after them; the banks the drills came from
+// still hold theirs.
 #include "banks/all_banks_catalogue.h"
 #include "banks/bank_catalogue.h"
 #include "banks/bank_operations.h"
@@ -36,16 +37,47 @@
     return 0;
 }
 
+// The current bank lists these drills and then these special sections, each
+// under its category #1 and in a drill file of its own that opens.
+void CheckCurrentBankHolds(const QStringList& drills, const QStringList& specials) {
+    QCOMPARE(int(gDrillCount), int(drills.size()));
+    QCOMPARE(int(ReadNumber(gBanks[gCurrentBank][kBankSpecialCount])), int(specials.size()));
+    const QStringList titles = drills + specials;
+    QStringList files;
+    for (int r = 1; r <= int(titles.size()); ++r) {
+        const QString title = titles[r - 1];
+        QCOMPARE(gDrillIndex[r][kIndexTitle], title);
+        const int category1 = int(ReadNumber(gDrillIndex[r][kIndexCategory1]));
+        QCOMPARE(CategoryName(category1, 0).toLower(), QString(title == "Huit" ? "patinage" : "passes"));
+        files << gDrillIndex[r][kIndexFileName];
+        ClearArrays(kFirstTransferSlot, kFirstTransferSlot + 8, true);
+        QVERIFY2(ReadDrill(int16_t(r), kFirstTransferSlot, ReadProgress::Hidden, 0), qPrintable(title));
+        QCOMPARE(gFieldStrs[kFirstTransferSlot][kRowTitle][kFieldText], title);
+    }
+    QCOMPARE(int(files.removeDuplicates()), 0);
+}
+
 }  // namespace
 
 class TestCollectionAtStart : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetPracticeWaits(false); }
+    void collectionOfOneIdentityTwiceIsReadByTheNextStart_data();
     void collectionOfOneIdentityTwiceIsReadByTheNextStart();
 };
 
+void TestCollectionAtStart::collectionOfOneIdentityTwiceIsReadByTheNextStart_data() {
+    QTest::addColumn<QStringList>("drills");
+    QTest::addColumn<QStringList>("specials");
+    QTest::newRow("among the drills and across") << QStringList{"Carre", "Rond", "CARRE"} << QStringList{"Huit", "Carre"};
+    QTest::newRow("among the special sections") << QStringList{"Rond", "Huit"} << QStringList{"Carre", "CARRE"};
+    QTest::newRow("only across") << QStringList{"CARRE", "Rond"} << QStringList{"Huit", "Carre"};
+}
+
 void TestCollectionAtStart::collectionOfOneIdentityTwiceIsReadByTheNextStart() {
+    QFETCH(QStringList, drills);
+    QFETCH(QStringList, specials);
     test::ErrorReportCatcher errors;
     RepeatedStarts starts;
     starts.Again();
@@ -57,11 +89,13 @@
     MakeBankCurrent(other);
     SaveDrillNamed("PASSES", "courtes", "CARRE");
     SaveDrillNamed("Patinage", "Virages", "Huit");
-    // Carre, Rond and the other bank's CARRE; Huit, then Carre again as the special sections.
-    const std::vector<std::array<int16_t, 2>> rows{{1, 1}, {2, 1}, {1, other}, {2, other}, {1, 1}};
-    ResetExportSelection(int(rows.size()));
-    gExportSelection[0] = {3, 2};
-    for (size_t i = 0; i < rows.size(); ++i) gExportSelection[i + 1] = rows[i];
+    // Each drill's row and bank; letter case tells Carre from the other bank's CARRE.
+    const QMap<QString, std::array<int16_t, 2>> saved{
+        {"Carre", {1, 1}}, {"Rond", {2, 1}}, {"CARRE", {1, other}}, {"Huit", {2, other}}};
+    const QStringList composed = drills + specials;
+    ResetExportSelection(int(composed.size()));
+    gExportSelection[0] = {int16_t(drills.size()), int16_t(specials.size())};
+    for (int i = 0; i < int(composed.size()); ++i) gExportSelection[i + 1] = saved.value(composed[i]);
     ScriptAnswer(starts.Root() + "/doubles");
     ExpCollection("Doubles", 7);
     const QString file = starts.Root() + "/DOUBLES.PFE";
@@ -85,15 +119,11 @@
     QVERIFY(bank != 0);
     QVERIFY(IsDrillCollection(bank));
     MakeBankCurrent(bank);
-    QCOMPARE(int(gDrillCount), 3);
-    QCOMPARE(int(ReadNumber(gBanks[bank][kBankSpecialCount])), 2);
-    const QStringList titles{"Carre", "Rond", "CARRE", "Huit", "Carre"};
-    for (int r = 1; r <= int(titles.size()); ++r) {
-        QCOMPARE(gDrillIndex[r][kIndexTitle], titles[r - 1]);
-        ClearArrays(kFirstTransferSlot, kFirstTransferSlot + 8, true);
-        QVERIFY2(ReadDrill(int16_t(r), kFirstTransferSlot, ReadProgress::Hidden, 0), qPrintable(titles[r - 1]));
-        QCOMPARE(gFieldStrs[kFirstTransferSlot][kRowTitle][kFieldText], titles[r - 1]);
-    }
+    CheckCurrentBankHolds(drills, specials);
+    MakeBankCurrent(1);
+    CheckCurrentBankHolds({"Carre", "Rond"}, {});
+    MakeBankCurrent(other);
+    CheckCurrentBankHolds({"CARRE", "Huit"}, {});
     QCOMPARE(MessagesShown(), QStringList());
 }
 
